The custom weather values and the radio stations both travel as JSON in two directions, and each direction spells out the member names for itself. Custom weather has fourteen names written twice, and a station has its name and address written twice. If the two lists ever differ, a value the player set is silently replaced by a default or an empty text, with no error. Each of these two records should have its member names stated once, with both directions following that statement. Answers, defaults and the treatment of missing or unusable members must stay exactly as they are.

The file hands two kinds of record to the page and takes them back again. `custom_values_json` turns a `CustomWeather` into an object with fourteen members, and `custom_weather_text` reads the same fourteen members into a fresh `CustomWeather` before it encodes it. Radio stations follow the same pattern on a smaller scale: `stations_json` writes `name` and `address`, and `radio_stations_save` looks both of them up again.

The weakness is that nothing ties the two directions together. The comment at the top of the file says that both weather functions must use the same member names, which is a rule the code leaves entirely to whoever changes it next. The name `precip` is even further away, because it is a literal inside `precip_kind` and not in the body of `custom_weather_text`.

A mismatch would be hard to notice. Suppose a new field is written by `custom_values_json` and forgotten in `custom_weather_text`. The page receives the value, shows it and sends it back, and the encoded text then carries the default. `number_member` treats an absent name as an ordinary case, so a misspelt name looks exactly like a member that the page left out. The same holds for stations, where a wrong name gives an empty text.

I therefore want one list of members per record, and I want writing and reading both to go through it. The natural form here is a function template, `each_member`, that calls a visitor with each name and the matching field. With a const record the visitor can write the fields, and with a mutable record it can assign them. A small concept, `MaybeConst`, lets one overload accept both forms of the same record type.

An alternative is a table of names with pointers to members. The weather fields have three different types, so such a table needs either a variant or a pair of function pointers per row, and the station adds a fourth type. That is more machinery than the problem deserves. Shared string constants for the names would be simpler still, but a field could then still be listed in one direction and forgotten in the other, which is the more likely mistake.

The core also declares a `to_json` for `CustomWeather` that returns ordered JSON. I leave it alone, because it covers the writing direction only, and I would have to check that it treats floats and non-finite values as this file does. The page should keep receiving precisely what it receives today, so the rules stay here.

The conversion rules depend on the type of the field, so overloads can select them. `exact` becomes the float overload of `written`, with the same expression: a finite float is widened to a double, and anything else becomes null. Integers, booleans and texts are passed to the `json` constructor, which is what the braces in the present code amount to. For example, a `brightness` of 0.1F is written as 0.10000000149011612 before and after.

Reading needs more care, because the present rules differ by type. `number_member` assigns only when it finds a number and otherwise leaves the default. `flag_member` always assigns, so a missing flag becomes false whatever the default was. `precip_kind` gives 0 for a missing member or for one that is not a number. The text members of a station are assigned only when they hold a string.

These rules have one thing in common: a missing member is treated exactly like a member of the wrong type. That lets me pass a null value to `read_into` when the name is absent. Null is neither a number, a boolean nor a string, so each overload falls into its existing branch for unusable input. The lookup then happens in one place, `record_of`, and the overloads only look at a value. The null is a local constant, so the conditional yields a reference in both cases and no JSON is copied.

An example shows that the result stays the same. Take the object with `precip` 1.5, `wind_dir` "north" and `snow_cover` 1. Today `precip_kind` rounds 1.5 to 2, `number_member` ignores the text and keeps the default of `wind_dir`, and `flag_member` sets `snow_cover` to false because 1 is not a boolean. In the new form, `read_into` for the integer field calls `precip_kind` with the value 1.5 and gets 2, the float overload skips "north", and the boolean overload assigns false. The remaining members are absent and arrive as null, so the floats keep their defaults and `snow_on_road` becomes false.

A station list such as an object with only `name` "Jazz", followed by the bare number 7, is a good second case. At present the loop produces two stations, the first with an empty address and the second with both texts empty. `record_of` returns a default record when its input is not an object, so 7 still becomes an empty station, and the null for the absent `address` leaves that field empty. The number of stations passed to `save_stations` is still the number of entries sent. Input to `custom_weather_text` that is not an object takes the same early return and still gives the encoded defaults.

The integer overload deserves a remark. The precipitation kind is the only integer field in either record, so its rounding and saturation can stand for the type. If another integer field with a different meaning appeared, that choice would have to be revisited, and I say so in a comment. I keep `precip_kind` as a function of its own, because its bounds checks and their comments are worth reading separately; only its parameter changes from the whole object to the value.

The signatures that the dispatcher calls do not change, and neither does the locking: the list is still converted before `RADIO_WRITE` is taken. The order of members is not affected either, since `nlohmann::json` keeps object keys sorted by name, whichever order they are inserted in. The opening comment needs correcting, because the names no longer have to be kept equal by hand.

A test should pin the round trip: the object from `custom_weather` for a "custom:..." choice, given to `custom_weather_text`, should encode the same values that the choice decoded to, using values that differ from the defaults in every field. It should also cover an empty object, an input that is not an object, a flag given as a number, and `precip` at 1.5, -1.5 and beyond the 32-bit range. For stations, an entry with one text missing and an entry that is no object are enough. All of these describe present behaviour, so they should pass both before and after the change.

@@ -2,16 +2,19 @@
  * Answers the launcher's questions about maps, weather, tutorials, airports, season dates and
  * radio stations as JSON. Most functions fetch from a library and reshape the result. Custom
  * weather goes both ways: custom_weather turns a choice into members, and custom_weather_text
- * turns such members back into encoded text, so both must use the same member names. The radio
- * functions share RADIO_WRITE.
+ * turns such members back into encoded text. Radio stations go both ways too. For both records
+ * each_member names the members once, and object_of and record_of follow it in either direction.
+ * The radio functions share RADIO_WRITE.
  */
 #include "ruvo_launcher_api/listings.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,7 @@
 namespace {
 
 using nlohmann::json;
+using ruvo_cfg::radio::Station;
 using ruvo_content::weather_choice::CustomWeather;
 
 // Building the JSON may throw; the exception is caught here and becomes an ordinary error answer.
@@ -50,50 +54,101 @@
 
 // Every float fits a double exactly, so no digits are lost, but the text gets longer: 0.1F is
 // written as 0.10000000149011612. JSON has no NaN or infinity, hence the null.
-json exact(float v) { return std::isfinite(v) ? json(static_cast<double>(v)) : json(nullptr); }
-
-json custom_values_json(const CustomWeather& w) {
-  return json{{"visibility_m", exact(w.visibility_m)},
-              {"brightness", exact(w.brightness)},
-              {"wind_dir", exact(w.wind_dir)},
-              {"wind_speed", exact(w.wind_speed)},
-              {"temp_c", exact(w.temp_c)},
-              {"humidity", exact(w.humidity)},
-              {"pressure", exact(w.pressure)},
-              {"cloud_cover", exact(w.cloud_cover)},
-              {"cloud_base_m", exact(w.cloud_base_m)},
-              {"precip", w.precip},
-              {"precip_intensity", exact(w.precip_intensity)},
-              {"road_wetness", exact(w.road_wetness)},
-              {"snow_cover", w.snow_cover},
-              {"snow_on_road", w.snow_on_road}};
-}
-
-// A number member narrowed to a float; anything else leaves the default.
-void number_member(const json& custom, const char* name, float& into) {
-  const auto it = custom.find(name);
-  if (it != custom.end() && it->is_number()) into = ruvo_launcher_lib::narrow_to_f32(it->get<double>());
-}
-
-void flag_member(const json& custom, const char* name, bool& into) {
-  const auto it = custom.find(name);
-  // Unlike number_member this always assigns: a missing member or one that is not a boolean sets
-  // false, whatever default the field had.
-  into = it != custom.end() && it->is_boolean() && it->get<bool>();
-}
-
-// Rounded half away from zero and saturated at the ends of the 32-bit range; NaN is 0.
-std::int32_t precip_kind(const json& custom) {
-  const auto it = custom.find("precip");
-  if (it == custom.end() || !it->is_number()) return 0;
+json written(float v) { return std::isfinite(v) ? json(static_cast<double>(v)) : json(nullptr); }
+
+// The other field types have a JSON form of their own.
+json written(std::int32_t v) { return json(v); }
+json written(bool v) { return json(v); }
+json written(const std::string& v) { return json(v); }
+
+// The read_into functions are the way back: the type of the field decides what a value sent by the
+// page does to it. A missing member arrives as null, so it is treated like a value of the wrong
+// type.
+
+// A number is narrowed to a float; anything else leaves the default.
+void read_into(const json& value, float& into) {
+  if (value.is_number()) into = ruvo_launcher_lib::narrow_to_f32(value.get<double>());
+}
+
+// Unlike the float form this always assigns: anything that is not a boolean sets false, whatever
+// default the field had.
+void read_into(const json& value, bool& into) { into = value.is_boolean() && value.get<bool>(); }
+
+// A text is taken unchanged; anything else leaves the default.
+void read_into(const json& value, std::string& into) {
+  if (value.is_string()) into = value.get<std::string>();
+}
+
+// Rounded half away from zero and saturated at the ends of the 32-bit range; NaN is 0, and so is
+// anything that is not a number.
+std::int32_t precip_kind(const json& value) {
+  if (!value.is_number()) return 0;
   // Rounding happens after narrowing: 1.5 gives 2 and -1.5 gives -2.
-  const float v = std::round(ruvo_launcher_lib::narrow_to_f32(it->get<double>()));
+  const float v = std::round(ruvo_launcher_lib::narrow_to_f32(value.get<double>()));
   if (std::isnan(v)) return 0;
   // The largest 32-bit integer, 2147483647, has no exact float; the next float up is 2147483648.
   // Comparing with that value keeps out each number for which the cast below would be undefined.
   if (v >= 2147483648.0F) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0F) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// The precipitation kind is the only integer field of the records below, so its rule can stand for
+// the type. Like the bool form this always assigns. An integer field with another meaning would
+// need a rule of its own.
+void read_into(const json& value, std::int32_t& into) { into = precip_kind(value); }
+
+// The record type R, const or not: one list of members serves a record that is only read and one
+// that is being filled.
+template <class T, class R>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, R>;
+
+// Each each_member calls visit(name, field) for every member of its record. These are the only
+// places that state the member names, so a new field is added here and then goes both ways.
+template <MaybeConst<CustomWeather> W, class Visit>
+void each_member(W& w, Visit visit) {
+  visit("visibility_m", w.visibility_m);
+  visit("brightness", w.brightness);
+  visit("wind_dir", w.wind_dir);
+  visit("wind_speed", w.wind_speed);
+  visit("temp_c", w.temp_c);
+  visit("humidity", w.humidity);
+  visit("pressure", w.pressure);
+  visit("cloud_cover", w.cloud_cover);
+  visit("cloud_base_m", w.cloud_base_m);
+  visit("precip", w.precip);
+  visit("precip_intensity", w.precip_intensity);
+  visit("road_wetness", w.road_wetness);
+  visit("snow_cover", w.snow_cover);
+  visit("snow_on_road", w.snow_on_road);
+}
+
+template <MaybeConst<Station> S, class Visit>
+void each_member(S& s, Visit visit) {
+  visit("name", s.name);
+  visit("address", s.address);
+}
+
+// The record as a JSON object with all its members.
+template <class R>
+json object_of(const R& record) {
+  json out = json::object();
+  each_member(record, [&](const char* name, const auto& field) { out[name] = written(field); });
+  return out;
+}
+
+// The record that such an object describes, starting from the defaults of R. Input that is not an
+// object gives the defaults alone; members that R does not have are ignored.
+template <class R>
+R record_of(const json& object) {
+  R record;
+  if (!object.is_object()) return record;
+  const json missing(nullptr);
+  each_member(record, [&](const char* name, auto& field) {
+    const auto it = object.find(name);
+    read_into(it != object.end() ? *it : missing, field);
+  });
+  return record;
 }
 
 // Whether byte `i` starts a character (or is the end) of UTF-8 text.
@@ -163,31 +218,13 @@
 Answer<json> custom_weather(std::string_view choice) {
   auto values = ruvo_launcher_lib::custom_weather::custom_weather(choice);
   if (!values) return tl::unexpected(err(values.error()));
-  return custom_values_json(*values);
+  return object_of(*values);
 }
 
 // Starts from the defaults of CustomWeather and overwrites what the object supplies. Input that is
 // not an object therefore yields the encoded defaults, not an error.
 Answer<json> custom_weather_text(const json& custom) {
-  CustomWeather w;
-  if (custom.is_object()) {
-    number_member(custom, "visibility_m", w.visibility_m);
-    number_member(custom, "brightness", w.brightness);
-    number_member(custom, "wind_dir", w.wind_dir);
-    number_member(custom, "wind_speed", w.wind_speed);
-    number_member(custom, "temp_c", w.temp_c);
-    number_member(custom, "humidity", w.humidity);
-    number_member(custom, "pressure", w.pressure);
-    number_member(custom, "cloud_cover", w.cloud_cover);
-    number_member(custom, "cloud_base_m", w.cloud_base_m);
-    // Assigned even when the member is missing, in which case the kind is 0.
-    w.precip = precip_kind(custom);
-    number_member(custom, "precip_intensity", w.precip_intensity);
-    number_member(custom, "road_wetness", w.road_wetness);
-    flag_member(custom, "snow_cover", w.snow_cover);
-    flag_member(custom, "snow_on_road", w.snow_on_road);
-  }
-  return json(w.encode());
+  return json(record_of<CustomWeather>(custom).encode());
 }
 
 // Turns a season and phase into a date in the middle part of a month, and into the word for that
@@ -227,7 +264,7 @@
 
 json stations_json(const std::vector<ruvo_cfg::radio::Station>& stations) {
   json out = json::array();
-  for (const auto& s : stations) out.push_back(json{{"name", s.name}, {"address", s.address}});
+  for (const auto& s : stations) out.push_back(object_of(s));
   return out;
 }
 
@@ -240,16 +277,9 @@
 Answer<json> radio_stations_save(const std::vector<json>& list) {
   std::vector<ruvo_cfg::radio::Station> stations;
   stations.reserve(list.size());
-  for (const json& e : list) {
-    ruvo_cfg::radio::Station s;
-    // An entry that is no object, or lacks a text member, still becomes a station with empty
-    // fields; it is not dropped here, so save_stations sees as many entries as were sent.
-    if (e.is_object()) {
-      if (const auto it = e.find("name"); it != e.end() && it->is_string()) s.name = it->get<std::string>();
-      if (const auto it = e.find("address"); it != e.end() && it->is_string()) s.address = it->get<std::string>();
-    }
-    stations.push_back(std::move(s));
-  }
+  // An entry that is no object, or lacks a text member, still becomes a station with empty
+  // fields; it is not dropped here, so save_stations sees as many entries as were sent.
+  for (const json& e : list) stations.push_back(record_of<Station>(e));
   // Taken only after the input is converted, and held over both the save and the read back. The
   // answer is thus what is stored after this save, not an echo of the request.
   std::lock_guard hold(RADIO_WRITE);
